The trigger engine tests leave several documented promises unchecked. Nothing covers a monthly trigger on the last day of the month, a repetition through the autumn changeover, or a registration trigger. A task whose triggers include some without a run is not covered either. The end of a repetition window, wall times at the edges of both changeovers, the moment a boundary names and the delay before an expired task is deleted are never checked by value. Please cover these cases, so that a regression in Next Run Time or in stopping a run shows up here. The engine itself must stay as it is.

The engine's public surface is wider than what these tests exercise. The table asks for the runs after a moment, and the last test checks durations and whether a boundary is acceptable. The header also declares `RepetitionEnd`, `DeletionDelaySeconds` and `WallTime`, and it states what each returns, but no expectation here names them. A mistake in any of the three would only surface in the code that relies on them.

The kind rows have a simpler hole. The comment above the table lists idle, boot, logon, session and event as the kinds that yield no run. The header puts registration in the same group, so one kind is missing from both the comment and the rows. I add the row between session and event and name the kind in the comment, because otherwise the comment would be incomplete as soon as the row exists.

`TMonthlyTrigger` has a `RunOnLastDayOfMonth` flag beside its day mask. A row that sets only the flag, with `MonthsOfYear` at `0xFFF`, shows that the flag works without any day bit. Starting on 1 January 2024, the four runs should be 31 January, 29 February, 31 March and 30 April. That sequence covers three month lengths, and the noon run on 31 March already carries `+02:00`, because the clocks changed earlier that day.

The spring repetition row shows that intervals count elapsed time: from 01:30+01:00, thirty minutes later is 03:00+02:00. The autumn side is the harder one, since an hour of wall time occurs twice. An engine that added the interval to wall time and then took the first occurrence would still pass the spring row's kind of check in many forms, but it would get stuck or skip in autumn.

The autumn values work out as follows. The trigger starts at 01:30+02:00 on 27 October 2024, which is 23:30 UTC on the day before, and repeats every 30 minutes for 2 hours. The runs are 01:30+02:00, 02:00+02:00, 02:30+02:00 and then 02:00+01:00, which is 01:00 UTC. The window ends at 01:30 UTC and that moment is excluded, so asking for five runs must give four.

This does not contradict the rule that an ambiguous time runs once. That rule applies to the calendar start of a trigger, whereas the header defines repetitions as base plus a multiple of the interval in elapsed time. Seeing 02:00 twice with different offsets is therefore correct, and the row's comment should say so, because a reader could easily take it for a mistake.

For a whole task, the present test has two enabled triggers and then disables the task. It says nothing about a trigger that has no run of its own. If the search for the minimum ever treated an invalid result as the earliest, the task would appear to have no next run. I therefore start with an empty definition, add a boot trigger at 07:00 and a disabled one-time trigger at 08:00, and expect no run in both states.

After that I add a one-time trigger at 09:00 and a daily trigger that started the day before at 10:00. The first run has to be 09:00. Asked again from there, the task has to move on to 10:00 the same day and then to 10:00 the next day, when the one-time trigger is spent. This pins the handover between triggers, which a single query cannot show.

`RepetitionEnd` returns the end of the window that holds a run, for a trigger that stops at the duration's end. With a daily start at 23:00, an interval of `PT30M` and a duration of `PT2H`, the runs at 23:00 and at 00:30 both belong to the window ending at 01:00 on 11 May. The run at 23:30 on 11 May belongs to the next window, which ends at 01:00 on 12 May. The 00:30 case matters most, because the run's date is no longer the date of the window's start.

Two further checks complete that test. With `StopAtDurationEnd` turned off, the same run must give an invalid result. A window that starts at 01:30+01:00 on the spring changeover day and lasts 90 minutes must end at 04:00+02:00, since its length is elapsed time. I leave out a trigger with an empty duration, because the header does not say clearly what its window end would be.

`WallTime` deserves its own rows, because the calendar rows reach it at most indirectly and never at the edges of a changeover. The edges are where an off-by-one would sit. In spring, 01:59 stays at `+01:00`, both 02:00 and 02:59 become 03:00+02:00, and 03:00 is simply itself. In autumn, 01:59, 02:00 and 02:59 all take `+02:00`, and 03:00 takes `+01:00`.

`BoundaryValid` only says whether a text is accepted, so a parser that ignored an offset could pass every one of those checks. I compare the moment `ParseBoundary` returns instead. For example, `2024-05-10T10:00:00.123+05:30` is 04:30 UTC, which reads 06:30+02:00 in Berlin, and `2024-05-10T22:30:00Z` falls on the next day there. An empty text and impossible dates or hours must give an invalid moment.

Those comparisons need a common form, because the header does not promise which time specification a boundary with its own offset comes back in. A small helper, `InBerlin`, converts a moment to the Berlin zone and prints it as ISO text. It returns an empty string for an invalid moment before any conversion, since converting an invalid `QDateTime` could probably yield a real date in some Qt versions. I do not route `Runs` through it, because its direct `toString` also checks the zone of what `next` returns.

For the deletion delay I stay with what the header states: `Immediately` is no delay, and a duration counts as its seconds, so `P30D` is 2592000. I do not pin the result for an empty or malformed text, because the comment there leaves it open. Separate tests suit these functions better than more table rows, since a `TCase` describes a trigger and a list of runs, and none of them fits that shape.

@@ -1,5 +1,6 @@
 // The trigger engine in Berlin's wall time: calendars, changeovers,
-// repetitions and boundaries, each as the runs that follow a moment.
+// repetitions and boundaries as the runs that follow a moment, then the window
+// ends, wall times, moments and delays that the engine answers on their own.
 #include "platform/tasksched/UTriggerEngine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 {
     static const QTimeZone zone("Europe/Berlin");
     return zone;
+}
+
+// A moment as Berlin's ISO text with its offset, whatever zone it is held in; empty when invalid.
+QString InBerlin(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toTimeZone(Berlin()).toString(Qt::ISODate) : QString();
 }
 
 // The first `count` runs after `from` (wall time in Berlin), each as ISO text
@@ -85,8 +92,8 @@
     // from the query, so asking on 31 December still gives 2 January. The changeover rows use
     // Berlin's spring and autumn changeover days. A 02:30 run inside the spring gap moves to the
     // gap's end, 03:00+02:00. A 02:30 that occurs twice in autumn fires only at its first, +02:00
-    // occurrence. Disabled triggers, empty start boundaries and the idle, boot, logon, session and
-    // event kinds yield no run.
+    // occurrence. Disabled triggers, empty start boundaries and the idle, boot, logon, session,
+    // registration and event kinds yield no run.
     const QList<TCase> cases = {
         {"once, then never again",
          [](TTriggerCollection& t) { Add<TTimeTrigger>(t, "2024-05-10T08:00:00"); return Last(t); },
@@ -136,6 +143,17 @@
              return Last(t);
          },
          "2023-01-01T00:00:00", 2, {S("2024-02-29T12:00:00+01:00"), S("2028-02-29T12:00:00+01:00")}},
+        {"the last day of the month follows the month's length",
+         [](TTriggerCollection& t) {
+             auto& monthly = Add<TMonthlyTrigger>(t, "2024-01-01T12:00:00");
+             // The flag alone selects the last day, with DaysOfMonth left unset.
+             monthly.RunOnLastDayOfMonth = true;
+             monthly.MonthsOfYear = 0xFFF;
+             return Last(t);
+         },
+         "2024-01-01T00:00:00", 4,
+         {S("2024-01-31T12:00:00+01:00"), S("2024-02-29T12:00:00+01:00"), S("2024-03-31T12:00:00+02:00"),
+          S("2024-04-30T12:00:00+02:00")}},
         {"First Friday is among days 1 to 7",
          [](TTriggerCollection& t) {
              auto& dow = Add<TMonthlyDOWTrigger>(t, "2024-01-01T07:00:00");
@@ -232,6 +250,18 @@
          },
          "2024-03-31T00:00:00", 4,
          {S("2024-03-31T01:30:00+01:00"), S("2024-03-31T03:00:00+02:00"), S("2024-03-31T03:30:00+02:00")}},
+        {"repetition in elapsed time across the autumn changeover",
+         [](TTriggerCollection& t) {
+             auto& once = Add<TTimeTrigger>(t, "2024-10-27T01:30:00");
+             // 90 minutes after 01:30+02:00 the clock shows 02:00 for the second time. Only a
+             // start time is limited to its first occurrence, so this repetition runs. The end,
+             // 02:30+01:00, is excluded, so only 4 of the 5 requested runs exist.
+             once.Repetition = {S("PT30M"), S("PT2H"), false};
+             return Last(t);
+         },
+         "2024-10-27T00:00:00", 5,
+         {S("2024-10-27T01:30:00+02:00"), S("2024-10-27T02:00:00+02:00"), S("2024-10-27T02:30:00+02:00"),
+          S("2024-10-27T02:00:00+01:00")}},
         {"an empty duration repeats up to the end boundary",
          [](TTriggerCollection& t) {
              auto& once = Add<TTimeTrigger>(t, "2024-05-10T10:00:00");
@@ -265,6 +295,8 @@
         {"logon", [](TTriggerCollection& t) { Add<TLogonTrigger>(t, "2024-05-10T10:00:00"); return Last(t); },
          "2024-05-01T00:00:00", 1, {}},
         {"session", [](TTriggerCollection& t) { Add<TSessionStateChangeTrigger>(t, "2024-05-10T10:00:00"); return Last(t); },
+         "2024-05-01T00:00:00", 1, {}},
+        {"registration", [](TTriggerCollection& t) { Add<TRegistrationTrigger>(t, "2024-05-10T10:00:00"); return Last(t); },
          "2024-05-01T00:00:00", 1, {}},
         {"event", [](TTriggerCollection& t) { Add<TEventTrigger>(t, "2024-05-10T10:00:00"); return Last(t); },
          "2024-05-01T00:00:00", 1, {}},
@@ -293,6 +325,92 @@
     EXPECT_FALSE(TTriggerEngine::next(definition, from, Berlin()).isValid());
 }
 
+TEST(TriggerEngine, TheTaskPassesOverTriggersWithoutARun)
+{
+    TTaskDefinition definition;
+    QDateTime after = TTriggerEngine::ParseBoundary(S("2024-05-10T00:00:00"), Berlin());
+    EXPECT_FALSE(TTriggerEngine::next(definition, after, Berlin()).isValid());
+    // Neither of these has a run, although their starts come before all the others of that day.
+    Add<TBootTrigger>(definition.Triggers(), "2024-05-10T07:00:00");
+    Add<TTimeTrigger>(definition.Triggers(), "2024-05-10T08:00:00").Enabled = false;
+    EXPECT_FALSE(TTriggerEngine::next(definition, after, Berlin()).isValid());
+
+    Add<TTimeTrigger>(definition.Triggers(), "2024-05-10T09:00:00");
+    Add<TDailyTrigger>(definition.Triggers(), "2024-05-09T10:00:00");
+    // The one-time trigger comes first; once it is spent, the daily one carries on alone.
+    for (const char* run : {"2024-05-10T09:00:00+02:00", "2024-05-10T10:00:00+02:00", "2024-05-11T10:00:00+02:00"}) {
+        after = TTriggerEngine::next(definition, after, Berlin());
+        EXPECT_EQ(InBerlin(after), S(run));
+    }
+}
+
+TEST(TriggerEngine, TheRepetitionWindowEndsWithItsDuration)
+{
+    TTriggerCollection triggers;
+    auto& daily = Add<TDailyTrigger>(triggers, "2024-05-10T23:00:00");
+    daily.Repetition = {S("PT30M"), S("PT2H"), true};
+    // A run after midnight still belongs to the window that began the evening before.
+    const QList<std::pair<const char*, const char*>> windows = {
+        {"2024-05-10T23:00:00", "2024-05-11T01:00:00+02:00"},
+        {"2024-05-11T00:30:00", "2024-05-11T01:00:00+02:00"},
+        {"2024-05-11T23:30:00", "2024-05-12T01:00:00+02:00"}};
+    for (const auto& [run, end] : windows) {
+        const QDateTime moment = TTriggerEngine::ParseBoundary(S(run), Berlin());
+        EXPECT_EQ(InBerlin(TTriggerEngine::RepetitionEnd(daily, moment, Berlin())), S(end)) << run;
+    }
+    // A trigger that lets its runs go on has no such end.
+    daily.Repetition.StopAtDurationEnd = false;
+    const QDateTime start = TTriggerEngine::ParseBoundary(S("2024-05-10T23:00:00"), Berlin());
+    EXPECT_FALSE(TTriggerEngine::RepetitionEnd(daily, start, Berlin()).isValid());
+
+    // The duration is elapsed time: 90 minutes from 01:30+01:00 cross the spring gap to 04:00+02:00.
+    auto& once = Add<TTimeTrigger>(triggers, "2024-03-31T01:30:00");
+    once.Repetition = {S("PT30M"), S("PT1H30M"), true};
+    const QDateTime last = TTriggerEngine::ParseBoundary(S("2024-03-31T03:30:00"), Berlin());
+    EXPECT_EQ(InBerlin(TTriggerEngine::RepetitionEnd(once, last, Berlin())), S("2024-03-31T04:00:00+02:00"));
+}
+
+TEST(TriggerEngine, WallTimeAtTheEdgesOfTheChangeovers)
+{
+    // The spring gap is 02:00 to 03:00; the autumn hour from 02:00 to 03:00 exists twice.
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
+    const auto wall = [](const QDate& date, int hour, int minute) {
+        return InBerlin(TTriggerEngine::WallTime(date, QTime(hour, minute), Berlin()));
+    };
+    EXPECT_EQ(wall(spring, 1, 59), S("2024-03-31T01:59:00+01:00"));
+    EXPECT_EQ(wall(spring, 2, 0), S("2024-03-31T03:00:00+02:00"));
+    EXPECT_EQ(wall(spring, 2, 59), S("2024-03-31T03:00:00+02:00"));
+    EXPECT_EQ(wall(spring, 3, 0), S("2024-03-31T03:00:00+02:00"));
+    EXPECT_EQ(wall(autumn, 1, 59), S("2024-10-27T01:59:00+02:00"));
+    EXPECT_EQ(wall(autumn, 2, 0), S("2024-10-27T02:00:00+02:00"));
+    EXPECT_EQ(wall(autumn, 2, 59), S("2024-10-27T02:59:00+02:00"));
+    EXPECT_EQ(wall(autumn, 3, 0), S("2024-10-27T03:00:00+01:00"));
+}
+
+TEST(TriggerEngine, ABoundaryGivesTheMomentItNames)
+{
+    // Without a zone the text is Berlin's wall time; with one it is converted.
+    const QList<std::pair<const char*, const char*>> moments = {
+        {"2024-01-10T10:00:00", "2024-01-10T10:00:00+01:00"},
+        {"2024-05-10T10:00:00", "2024-05-10T10:00:00+02:00"},
+        {"2024-05-10T22:30:00Z", "2024-05-11T00:30:00+02:00"},
+        {"2024-05-10T10:00:00.123+05:30", "2024-05-10T06:30:00+02:00"},
+        {"2024-05-10T10:00:00-03:00", "2024-05-10T15:00:00+02:00"}};
+    for (const auto& [text, moment] : moments)
+        EXPECT_EQ(InBerlin(TTriggerEngine::ParseBoundary(S(text), Berlin())), S(moment)) << text;
+    for (const char* text : {"", "2024-02-30T10:00:00", "2024-05-10T25:00:00"})
+        EXPECT_FALSE(TTriggerEngine::ParseBoundary(S(text), Berlin()).isValid()) << text;
+}
+
+TEST(TriggerEngine, ReadsTheDeletionDelay)
+{
+    const QList<std::pair<const char*, qint64>> delays = {
+        {"Immediately", 0}, {"PT0S", 0}, {"PT45M", 2700}, {"P30D", 2592000}};
+    for (const auto& [text, seconds] : delays)
+        EXPECT_EQ(TTriggerEngine::DeletionDelaySeconds(S(text)), seconds) << text;
+}
+
 TEST(TriggerEngine, ReadsDurationsAndBoundaries)
 {
     // Durations become seconds: P1DT2H is 86400 + 7200 = 93600, and P2W is 14 × 86400 = 1209600.
